The point placement tests check the panel only with left and top together, or right and bottom together. The shared position check also never asks whether the resulting box lies at the reported position. A mix-up of the two axes, or a misplaced box, would go unnoticed. Please cover the mixed corners, check the box's location, and cover a separately filled descriptor given to a panel of another size.

`expect_at` compares `panel.position` with the expected corner, and then compares only the extent of `panel.result` with `panel.width` and `panel.height`. Nothing in it connects the two results. For a 100 x 50 panel expected at (210, 351), a position of (210, 351) together with a box from (0, 0) to (99, 49) passes all four comparisons, although the box is at the wrong end of the screen. `placement.h` describes `position` as the lower-left corner on the screen, and `result` is the box computed with it, so `result.first` should be that same corner. Once `expect_at` also compares `result.first` with `x0` and `y0`, that example fails at 0 against 210. The existing extent checks then fix the opposite corner too.

The second weakness is in the point cases. The window point (10, 100) is the screen point (210, 400), and the test tries `ALIGN_LEFT | ALIGN_TOP` and `ALIGN_RIGHT | ALIGN_BOTTOM` there. In both pairs the horizontal and vertical choices change together. Code that derived the vertical edge from the horizontal bit would still give (210, 351) and (111, 400), and would pass. With `ALIGN_RIGHT | ALIGN_TOP` the same faulty code would give (111, 400), where the right answer is (111, 351). `ALIGN_LEFT | ALIGN_BOTTOM` must likewise give (210, 400). Both expectations only recombine coordinates that the two existing cases already establish, so they demand no new behaviour.

Callers can also fill a `PlacementDesc` of their own and pass it to `panel_set_placement`, whose header comment spells out only what null does. A non-null descriptor is probably just copied into `panel.placement`, so I check that the kind and the window arrive and that the computed position is right. I use a 60 x 20 panel for this, because an offset tied to the fixture's 100 x 50 size would then show. The right edge at 210 puts the left side at 151, and the top edge at 400 puts the bottom at 381. A small table with all four corners suits this better than four repeated blocks, and `SCOPED_TRACE` with the alignment value tells which row failed.

I strengthen the shared helper instead of comparing `result.first` only in the point tests, because the relation between box and position does not depend on the placement kind. Every test that calls `expect_at` therefore gets the stricter check. This relies on `result` being in screen coordinates for each kind; the header says that the computation yields the panel's screen rectangle.

I do not assert `anchored_top_left` for the mixed corners. The existing checks give true for left with top and false for right with bottom, and neither settles what a single matching edge should give. All the boxes used here lie well inside the 1000 x 800 screen, so the expected numbers do not depend on any correction at the screen's edges.

@@ -21,6 +21,9 @@
     ASSERT_EQ(panel_compute_placement(&panel), 0);
     EXPECT_EQ(panel.position.x, x0);
     EXPECT_EQ(panel.position.y, y0);
+    // The box stands at the position and has the panel's size.
+    EXPECT_EQ(panel.result.first.x, x0);
+    EXPECT_EQ(panel.result.first.y, y0);
     EXPECT_EQ(panel.result.last.x - panel.result.first.x + 1, panel.width);
     EXPECT_EQ(panel.result.last.y - panel.result.first.y + 1, panel.height);
   }
@@ -39,6 +42,34 @@
   place_at_point(&panel.placement, w, 10, 100, ALIGN_RIGHT | ALIGN_BOTTOM);
   expect_at(210 - 99, 400);
   EXPECT_FALSE(panel.anchored_top_left);
+  // The mixed corners: each direction follows its own bits.
+  place_at_point(&panel.placement, w, 10, 100, ALIGN_RIGHT | ALIGN_TOP);
+  expect_at(210 - 99, 400 - 49);
+  place_at_point(&panel.placement, w, 10, 100, ALIGN_LEFT | ALIGN_BOTTOM);
+  expect_at(210, 400);
+}
+
+TEST_F(Placement, PointDescriptorGivenToAPanelOfAnotherSize) {
+  const struct {
+    uint32_t alignment;
+    int x0, y0;
+  } corners[] = {
+      {ALIGN_LEFT | ALIGN_TOP, 210, 400 - 19},
+      {ALIGN_RIGHT | ALIGN_TOP, 210 - 59, 400 - 19},
+      {ALIGN_LEFT | ALIGN_BOTTOM, 210, 400},
+      {ALIGN_RIGHT | ALIGN_BOTTOM, 210 - 59, 400},
+  };
+  panel.width = 60;
+  panel.height = 20;
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.alignment);
+    PlacementDesc desc{};
+    place_at_point(&desc, w, 10, 100, corner.alignment);
+    panel_set_placement(&panel, &desc);
+    EXPECT_EQ(panel.placement.kind, PLACE_POINT);
+    EXPECT_EQ(panel.placement.window, w);
+    expect_at(corner.x0, corner.y0);
+  }
 }
 
 TEST_F(Placement, CentredOnAWindowOrTheScreen) {
